The simulated drive tests run each route only with the simulator's default behaviour, where the drive starts over once it passes the route's end. The simulator can also be told to stop at the destination, and nothing here exercises that against a calculated route. Please cover it on the generated grid and on the Andorra extract, at multipliers 1, 3 and 10. The drive should reach the destination without starting over, report its arrival at the route's end and stay there on later ticks. It should set off again when it is given a route.

Both tests calculate a route and then call DriveRound for multipliers 1, 3 and 10, followed by detours at 3 and 10. DriveRound needs the drive to come round, so it depends on the simulator's default of starting over past the route's end. FollowRouteSimulator also has SetStopAtDestination and HasArrived, and neither drive uses them. A fault in the stop, such as an overshoot or a silent restart, would therefore pass both tests.

I want to check the contract that the simulator documents for this option. The fix that would pass the end is made at the route's end, later ticks make no fix, and UpdateRoute with a route ends the stop. A calculated route suits this well, because its last step almost never lands exactly on the end. The larger multipliers make the possible overshoot larger too.

The obvious alternative is a flag on DriveRound, but the two drives expect opposite things at the end. One must pass from the last segments back to the first, while the other must never do so. A flag would put conditions around most of that loop, so I prefer a separate DriveToDestination beside it. It uses the same NewEngine and Fix helpers and the same 20 ms interval, so the simulator is still paired with a real engine and a pumped frame per fix.

For the expected position I need the route's end. The point passed to Calculate is not safe for this, because on the Andorra extract it comes from converted degrees and probably lies beside the road. RouteEnd therefore walks the segments and keeps the last point of the last geometry that has one. It returns false when no segment has a point, and the drive asserts on that before it starts. The coordinates go into a double array, which is how Direction already returns its result.

The driving loop makes at most 20000 fixes and ends early when HasArrived turns true. Before arrival it takes the segment index after each fix and requires that the index never falls below the furthest one so far. If the stop were ignored at multiplier 10, a drive on segment 57 of a route could be back on segment 1 after the next fix. The present tests make no such check with the option set, whereas the new loop fails at once because 1 is less than 57. A drive that neither wraps nor arrives runs out of fixes and fails the arrival assertion instead.

I leave the arriving fix out of the index comparison. I have not confirmed which segment the interpolation reports when it stands exactly at the end, and the contract speaks of the position. That fix is checked by its coordinates instead, within one map unit on each axis. If the end is at x = 5000 and the simulator stops at 5000.2, the check passes. If it stops a whole step further on, at 5014 for example, the check fails. The tolerance only absorbs rounding in the interpolation.

The position check runs for the arrival itself and again after each of five more calls to Fix. Fix asserts kErrNone, which matches the contract: a failed fix ends the tick loop, so a stopped drive that waits for a new route must keep succeeding. The coordinates and HasArrived are read again on each pass, so a drive that creeps on or forgets its arrival is caught. I do not count the fixes that reach the engine, so these checks pin down the standstill and not the absence of a message.

The last step calls UpdateRoute with the same route and makes one more fix. HasArrived must then be false, and the segment index must be lower than the furthest one reached before arrival. If that furthest index was 57, a drive that restarts reports an early segment such as 1 and passes, while one still held at the destination fails. I fetch the interpolation from the simulator each time it is needed, because UpdateRoute may well replace that object and a reference kept across the call could dangle.

I do not repeat the 99 % share of frames on the route here. DriveRound already requires it for the same routes and multipliers, and the new drive has a different purpose. It prints the number of fixes to the destination, so the output still shows how long each drive was. It ends with OnRouteUnloaded, so the engine lets the route go just as it does at the end of DriveRound.

In both tests the new drives go between the round drives and the detours. The route is still the one from the first Calculate there, whereas each detour re-routes through the manager and forces a fresh calculation. The opening comment of the test source lists what is driven, so it has to mention the stop at the destination as well. The existing drives and their thresholds need no change.

@@ -1,7 +1,8 @@
 // The follow-route simulator driving routes of the route calculation
 // manager through the snap engine, on a generated grid and on the Andorra
 // extract (OpenStreetMap data, (c) OpenStreetMap contributors, ODbL): one
-// frame of 20 ms per fix at multipliers 1, 3 and 10; then detours off the
+// frame of 20 ms per fix at multipliers 1, 3 and 10, round the route and, with
+// the stop set, up to its destination; then detours off the
 // route, a re-route through the manager from the engine's answers, and back
 // on the new route.
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
                     Cosine(in[0], in[1], out[0], out[1]) < kCos45);
   }
   return sharp;
+}
+
+// The last point of the route's geometry; false when no segment has one.
+bool RouteEnd(const RoutePath& route, double out[2]) {
+  bool found = false;
+  for (RoutePath::Segment s = route.First(); s != route.Zero(); s = s->next) {
+    if (s->element.geometry == nullptr || s->element.geometry->GetPointCount() == 0) continue;
+    const libqeld::geometry::Path<int>& g = *s->element.geometry;
+    out[0] = g.GetPoint(g.GetPointCount() - 1).x;
+    out[1] = g.GetPoint(g.GetPointCount() - 1).y;
+    found = true;
+  }
+  return found;
 }
 
 // Whether a segment of the route runs between the two points (either way).
@@ -248,6 +262,47 @@
                 "%.2f %% of %u\n",
                 label, multiplier, 100.0 * on_share, frames, 100.0 * near / checked, checked);
     EXPECT_GE(on_share, 0.99) << label << " x" << multiplier;
+    engine_->OnRouteUnloaded(route);
+  }
+
+  // The route driven with the stop at the destination set: the drive arrives
+  // without starting over, within a map unit of the route's end, and stands
+  // there on later ticks; UpdateRoute sends it off from the start again.
+  void DriveToDestination(RoutePath* route, float multiplier, const char* label) {
+    double end[2];
+    ASSERT_TRUE(RouteEnd(*route, end)) << label;
+    NewEngine(route);
+    FollowRouteSimulator simulator;
+    ASSERT_EQ(kErrNone, simulator.Construct(route, engine_.get(), multiplier, kInterval));
+    simulator.SetStopAtDestination(true);
+    uint32_t fixes = 0;
+    uint32_t furthest = 0;  // the last segment driven before the arrival
+    while (fixes < 20000) {
+      Fix(&simulator);
+      if (HasFatalFailure()) return;
+      ++fixes;
+      if (simulator.HasArrived()) break;
+      const uint32_t index = harness::SegmentIndex(*route, simulator.GetRouteInterpolation()->GetCurrentSegment());
+      ASSERT_GE(index, furthest) << label << " x" << multiplier << ": the drive started over";
+      furthest = index;
+    }
+    ASSERT_TRUE(simulator.HasArrived()) << label << " x" << multiplier << ": the drive never arrived";
+    // The arrival itself, then five ticks after it.
+    for (int k = 0; k <= 5; ++k) {
+      if (k > 0) Fix(&simulator);
+      if (HasFatalFailure()) return;
+      const libqeld::nav::RouteInterpolation& at = *simulator.GetRouteInterpolation();
+      EXPECT_TRUE(simulator.HasArrived()) << label << " x" << multiplier << " tick " << k;
+      EXPECT_NEAR(end[0], at.GetX(), 1.0) << label << " x" << multiplier << " tick " << k;
+      EXPECT_NEAR(end[1], at.GetY(), 1.0) << label << " x" << multiplier << " tick " << k;
+    }
+    ASSERT_EQ(kErrNone, simulator.UpdateRoute(route));
+    Fix(&simulator);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(simulator.HasArrived()) << label << " x" << multiplier;
+    EXPECT_LT(harness::SegmentIndex(*route, simulator.GetRouteInterpolation()->GetCurrentSegment()), furthest)
+        << label << " x" << multiplier;
+    std::printf("%s x%.0f: at the destination after %u fixes\n", label, multiplier, fixes);
     engine_->OnRouteUnloaded(route);
   }
 
@@ -375,6 +430,7 @@
   RoutePath* route = Calculate(network.nodes[0].at, network.nodes[last].at);
   ASSERT_NE(nullptr, route);
   for (float multiplier : {1.0f, 3.0f, 10.0f}) DriveRound(route, multiplier, "grid");
+  for (float multiplier : {1.0f, 3.0f, 10.0f}) DriveToDestination(route, multiplier, "grid");
   for (float multiplier : {3.0f, 10.0f}) {
     Detour(route, multiplier, "grid");
     // The detour's re-routes changed the manager's route: from the start
@@ -404,6 +460,7 @@
   ASSERT_NE(nullptr, route);
   EXPECT_GT(route->length, 5000.0f);
   for (float multiplier : {1.0f, 3.0f, 10.0f}) DriveRound(route, multiplier, "Andorra");
+  for (float multiplier : {1.0f, 3.0f, 10.0f}) DriveToDestination(route, multiplier, "Andorra");
   for (float multiplier : {3.0f, 10.0f}) {
     Detour(route, multiplier, "Andorra");
     route = Calculate(from, to);
